The DNS message tests decode a record successfully only for MX, and the responses they build can hold records only in the answer section. A regression that mislabelled authority or additional records, or mishandled an A, NS, CNAME, PTR or TXT payload, could pass unnoticed here. Please cover successful decoding of those types, including names compressed against the question, and check that records from the three sections report the right section, owner, class and TTL. Also pin which decode result a short header, a cut question, a bad owner name and an MX without an exchange produce. Keep the existing checks.

The helper with_records builds a response header, one question for "a.b", and whatever bytes the test passes as the tail. It takes only ancount, and it writes the last four header bytes, which are nscount and arcount, as zeros. So a message from this helper can announce records in the answer section and nowhere else. The enum Section has three values, but Section::authority and Section::additional cannot come out of any response built this way.

RecordDataIsDecodedByType has a similar gap. It rejects a CNAME whose name runs past its RDATA, and it accepts one MX whose exchange is the uncompressed name "mx". It then checks that an oversized message is refused. The name of the test promises decoding by type, yet MX is the only type whose data it compares. The header states a contract for the others: an A record holds exactly four bytes, CNAME, PTR and NS hold the expanded name, and the remaining types hold raw RDATA.

I want to close both gaps in the helpers first, because the missing cases are awkward to write today. I give with_records two trailing parameters, nscount and arcount, which default to 0, so the calls that pass an ancount and a tail still produce the same bytes. The alternative is to patch bytes 8 to 11 in each test after the message is built, but that hides the section counts behind magic offsets. A second message builder would duplicate the header and question for no gain.

The other helper I need is one that frames a record. The MX bytes in the present test spell out the owner pointer, type, class, TTL and RDLENGTH by hand, and repeating that for five more types invites a wrong length. A small function called record takes the type and the RDATA, points the owner at offset 12, and derives RDLENGTH from the size of the RDATA. The malformed CNAME has to stay hand-written, because its RDLENGTH of 2 is deliberately smaller than the four bytes that follow. I set the TTL to 86400, encoded as 0, 1, 0x51, 0x80, because 60 fits in the last byte and would not reveal a decoder that dropped the upper ones.

For the types, a table inside the existing test is enough. Take an NS record whose RDATA is 2, 'n', 's', 0xc0, 12. The pointer leads to the question name, so the expected data is "ns.a.b". Today no check in this test follows a pointer inside RDATA to a successful result; with the table, NS, CNAME, PTR and MX all do. An A record with 192, 0, 2, 1 must give a string of exactly four bytes, so its expected value carries an explicit length because of the embedded zero. The TXT case expects its leading length byte 3 to be kept, since the data is the raw RDATA. The preference must be 10 for MX and 0 otherwise.

The section test puts an A record, an NS record and another A record in one tail and announces one record per section. With the present helper the same tail and an ancount of 1 would announce only the first of them. With the counts set to 1, 1 and 1, I expect three records in message order, labelled answer, authority and additional. I also check the owner "a.b", kClassIn and the TTL on each one, so that a decoder that loses its place between sections is caught.

The failure results deserve their own test, because DecodeResult distinguishes parts of the message and a caller can only use that distinction if it is stable. Eleven bytes are one fewer than kHeaderSize and must give too_short. Dropping the last byte of a message without records leaves half of the question's class, which must give bad_question. An MX with only its two preference bytes has no exchange name, so it must give bad_record.

For bad_name I use an owner that points at itself. The header takes 12 bytes, the question name 5, and its type and class 4, so the first record starts at offset 21. Writing 21 as the pointer target makes the name malformed, since a pointer must lead before the start of its own piece. I run the same record once as an answer and once as an additional record, which shows that the check is not limited to the first section.

One detail concerns the records vector. Whether decode empties it before filling it is not something I want these tests to depend on, so each table case gets a fresh vector, and the section test has its own. The new helper appends bytes in a loop, as with_records already does because of the compiler's trouble with inserting an empty range. I also include the standard string header directly, since the table stores std::string values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmor::dns {
@@ -10,12 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A response header with one question "a.b" (type A) followed by `tail`.
-Bytes with_records(std::uint16_t ancount, const Bytes& tail) {
-  Bytes m = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<std::uint8_t>(ancount), 0, 0, 0, 0,
+// A response header with one question "a.b" (type A) followed by `tail`,
+// which holds the records of the three sections in order.
+Bytes with_records(std::uint16_t ancount, const Bytes& tail, std::uint16_t nscount = 0, std::uint16_t arcount = 0) {
+  Bytes m = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<std::uint8_t>(ancount),
+             0, static_cast<std::uint8_t>(nscount), 0, static_cast<std::uint8_t>(arcount),
              1, 'a', 1, 'b', 0, 0, 1, 0, 1};
   for (std::uint8_t b : tail) m.push_back(b);  // (gcc 12 misjudges an insert of an empty range)
   return m;
+}
+
+// One record owned by the question name (at 12), class IN, TTL 86400.
+Bytes record(std::uint16_t type, const Bytes& rdata) {
+  Bytes r = {0xc0, 12, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 1, 0x51, 0x80,
+             0, static_cast<std::uint8_t>(rdata.size())};
+  for (std::uint8_t b : rdata) r.push_back(b);
+  return r;
 }
 
 DecodeResult decode_all(const Bytes& m, std::vector<Record>& records) {
@@ -56,11 +67,66 @@
   // A CNAME whose name runs past its RDATA.
   Bytes cname = {0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 1, 'c', 0xc0, 12};
   EXPECT_EQ(decode_all(with_records(1, cname), records), DecodeResult::bad_record);
-  Bytes mx = {0xc0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 6, 0, 10, 2, 'm', 'x', 0};
+  Bytes mx = record(rrtype::mx, {0, 10, 2, 'm', 'x', 0});
   ASSERT_EQ(decode_all(with_records(1, mx), records), DecodeResult::ok);
   EXPECT_EQ(records[0].preference, 10);
   EXPECT_EQ(records[0].data, "mx");
+  struct Case {
+    std::uint16_t type;
+    Bytes rdata;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {rrtype::ns, {2, 'n', 's', 0xc0, 12}, "ns.a.b"},
+      {rrtype::cname, {1, 'c', 0xc0, 12}, "c.a.b"},
+      {rrtype::ptr, {0xc0, 12}, "a.b"},
+      {rrtype::mx, {0, 10, 2, 'm', 'x', 0xc0, 12}, "mx.a.b"},
+      {rrtype::a, {192, 0, 2, 1}, std::string("\xc0\0\2\1", 4)},
+      {rrtype::txt, {3, 'a', 'b', 'c'}, "\3abc"},  // raw, with its length byte
+  };
+  for (const Case& c : cases) {
+    std::vector<Record> one;
+    ASSERT_EQ(decode_all(with_records(1, record(c.type, c.rdata)), one), DecodeResult::ok) << c.type;
+    ASSERT_EQ(one.size(), 1u) << c.type;
+    EXPECT_EQ(one[0].type, c.type);
+    EXPECT_EQ(one[0].data, c.data) << c.type;
+    EXPECT_EQ(one[0].preference, c.type == rrtype::mx ? 10 : 0) << c.type;
+  }
   EXPECT_EQ(decode_all(with_records(0, Bytes(kMaxMessage, 0)), records), DecodeResult::too_large);
+}
+
+TEST(DnsMessage, RecordsCarryTheirSection) {
+  Bytes tail;
+  for (const Bytes& r : {record(rrtype::a, {192, 0, 2, 1}), record(rrtype::ns, {2, 'n', 's', 0xc0, 12}),
+                         record(rrtype::a, {192, 0, 2, 2})}) {
+    for (std::uint8_t b : r) tail.push_back(b);
+  }
+  std::vector<Record> records;
+  ASSERT_EQ(decode_all(with_records(1, tail, 1, 1), records), DecodeResult::ok);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].section, Section::answer);
+  EXPECT_EQ(records[1].section, Section::authority);
+  EXPECT_EQ(records[2].section, Section::additional);
+  for (const Record& r : records) {
+    EXPECT_EQ(r.name, "a.b");
+    EXPECT_EQ(r.rclass, kClassIn);
+    EXPECT_EQ(r.ttl, 86400u);
+  }
+}
+
+TEST(DnsMessage, MalformedPartsHaveTheirOwnResults) {
+  std::vector<Record> records;
+  EXPECT_EQ(decode_all(Bytes(kHeaderSize - 1, 0), records), DecodeResult::too_short);
+  Bytes cut = with_records(0, {});
+  const auto first_record = static_cast<std::uint8_t>(cut.size());
+  cut.pop_back();  // half of the question's class is left
+  EXPECT_EQ(decode_all(cut, records), DecodeResult::bad_question);
+  Bytes owner = record(rrtype::a, {192, 0, 2, 1});
+  owner[1] = first_record;  // points at itself
+  EXPECT_EQ(decode_all(with_records(1, owner), records), DecodeResult::bad_name);
+  EXPECT_EQ(decode_all(with_records(0, owner, 0, 1), records), DecodeResult::bad_name);
+  // An MX with a preference but no exchange.
+  EXPECT_EQ(decode_all(with_records(1, record(rrtype::mx, {0, 10})), records), DecodeResult::bad_record);
 }
 
 TEST(DnsMessage, QueryCarriesOurIdentifierAndQuestion) {
